The show finds its data only in the working folder, the program's folder or the folder above that. When data/ is kept anywhere else, such as on a shared drive or in a second data set beside the usual one, the only way to use it is to start the program from that folder. Let the user name the folder that holds data/ in the environment variable TARVO_HOME. A named folder must win over the usual places. If it has no data/ in it, startup should fail and say that TARVO_HOME named it. Without the variable, nothing changes.

Today enterDataFolder builds its candidates from two inputs only, the current working folder and programFolder(argv0). The file comment gives the resulting order: the working folder, then the program's folder and its parent. findDataHome then takes the first candidate with a data/ directory. The user can influence this only by choosing where to start the program or where to install it.

That covers a build tree and a shortcut without a start folder, but not data that lives somewhere else. Suppose the working folder is /home/user, the program sits in /opt/show/bin and the data is in /srv/show/data, with no links involved. The candidates are /home/user, /opt/show/bin and /opt/show, so the log says "No data folder: looked for data in /home/user, /opt/show/bin and /opt/show" and the function returns false. A second data set has a quieter problem: if one of the usual places has a data/ of its own, that one is taken.

An environment variable fits better than a command-line option here. enterDataFolder receives argv0 and a log stream, not the full argument list, and the show, the capture tool and the studio tool all call it. If the function reads TARVO_HOME itself, all three programs gain the setting without a change to its signature or to any caller. The variable names the folder that holds data/, not data/ itself, because that is what every candidate already means.

I do not want to put this into dataHomeCandidates. Its tests compare its whole result for given folders, and a function that depends only on its arguments should not start to depend on the environment. The choice belongs in enterDataFolder, which already reads process state through fs::current_path. A small helper, namedHome, returns the variable's value as a path, and returns an empty path when the variable is unset or empty. An empty value therefore counts as not set, and the usual candidates apply.

The next question is whether the named folder should come first among the candidates or be the only one. If it merely came first, a mistyped name would fall through to the usual places, and the show could run with the wrong data while the user believes the setting took effect. So a named folder becomes the single candidate. With TARVO_HOME=/srv/show in the example above, the only candidate is /srv/show, its data/ is found, and the process moves there.

With TARVO_HOME=/srv/shwo, and no such folder, the function returns false as it does today when nothing is found. The present message would then list one folder without saying why only that one was tried. I append the reason, so the log reads "No data folder: looked for data in /srv/shwo, named by TARVO_HOME". When the variable is not set, the message stays as it is.

The check before the change of directory needs care. It compares *home with candidates.front(), which is right only because the first candidate is the working folder today. With a named folder, the front candidate is that very folder, so the comparison would always find them equal. The function would then skip fs::current_path and leave the process in the old folder, where the relative data paths do not resolve. Comparing *home with normal(working) asks the real question. In the unnamed case it gives the same answer as before, because the first candidate is the normalised working folder.

A relative value should mean relative to the folder the program was started in. I build the candidate as normal(working / named), since joining a path with an absolute one yields the absolute one. From /home/user, TARVO_HOME=../show gives /home/show, while /srv/show stays /srv/show. The join also gives the log a full path when the relative folder does not exist. The capture tool passes its output paths through anchoredTo with startedIn, which is probably the folder recorded before the move, so relative outputs should still land where the user expects.

On Windows the value has to be read as wide characters, or a folder name outside the active code page could be damaged. GetEnvironmentVariableW returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. So a result smaller than the buffer is final, and any other result is the size to retry with. Elsewhere std::getenv is enough, with a null result mapped to an empty path, and that needs <cstdlib>.

A test should set the variable to a scratch folder with data/ while the working folder has a data/ of its own, then check that the call returns true and that the process is in the named folder. A second case should name a folder without data/, expect false, an unchanged working folder and the variable's name in the log. A relative value and an empty value are worth one case each. These tests must restore both the variable and the working folder, because both belong to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Locates the folder holding data/ and makes it the working folder. enterDataFolder gathers the
  * candidates (the working folder, then the program's folder and its parent, each normalised,
- * duplicates dropped). findDataHome picks the first with a data/ directory, and the working folder
- * changes only when that pick is not the first candidate. anchoredTo joins paths given relative to
- * the old folder onto it, so they outlast the change.
+ * duplicates dropped), or takes the folder named by the environment variable TARVO_HOME as the
+ * only one. findDataHome picks the first with a data/ directory, and the working folder changes
+ * only when that pick is another folder. anchoredTo joins paths given relative to the old folder
+ * onto it, so they outlast the change.
  */
 #include "runtime/DataFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
 
@@ -43,6 +45,31 @@
     // Where /proc/self/exe cannot be read, the empty path lets programFolder fall back to argv0.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self;
+#endif
+}
+
+// The environment variable that names the folder holding data/.
+constexpr char homeVariable[] = "TARVO_HOME";
+
+// The folder named by homeVariable as the user wrote it; empty when the variable is unset or empty.
+fs::path namedHome()
+{
+#if defined(_WIN32)
+    // Read as wide characters, so that any folder name survives. A value that does not fit yields
+    // the size it needs, terminator included, which is always more than the buffer has.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(
+            fs::path(homeVariable).c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);
+            return fs::path(value);
+        }
+        value.resize(length);
+    }
+#else
+    const char* value = std::getenv(homeVariable);
+    return value ? fs::path(value) : fs::path();
 #endif
 }
 
@@ -99,18 +126,25 @@
 {
     std::error_code error;
     const fs::path working = fs::current_path(error);
-    const std::vector<fs::path> candidates = dataHomeCandidates(working, programFolder(argv0));
+    const fs::path named = namedHome();
+    // A named folder is the only candidate, so a mistyped name fails here instead of running with
+    // other data. The join leaves an absolute name as it is and anchors a relative one.
+    const std::vector<fs::path> candidates = named.empty()
+        ? dataHomeCandidates(working, programFolder(argv0))
+        : std::vector<fs::path> { normal(working / named) };
     const std::optional<fs::path> home = findDataHome(candidates);
     if (!home) {
         log << "No data folder: looked for data in";
         for (size_t i = 0; i < candidates.size(); ++i)
             log << (i == 0 ? " " : i + 1 == candidates.size() ? " and " : ", ") << candidates[i].string();
+        if (!named.empty())
+            log << ", named by " << homeVariable;
         log << std::endl;
         return false;
     }
-    // The first candidate is the working folder itself, so a match there needs no change of
-    // directory.
-    if (*home != candidates.front()) {
+    // Candidates are normalised, so the working folder is too before the two are compared; a match
+    // there needs no change of directory.
+    if (*home != normal(working)) {
         fs::current_path(*home, error);
         if (error) {
             log << "Cannot work in " << home->string() << ": " << error.message() << std::endl;
